On AVX2 machines the bulk base64 code leaves the end of nearly every run to the one-group-at-a-time tables. Encoding hands over up to nine groups per call. Decoding hands over whatever precedes a line end or the end of the input, and mail arrives in short lines, so this recurs on every line. Once a run is long enough for one vector step, its remaining whole groups should be done at vector width too, provided the output has room. Consumed counts and decoded or encoded octets must stay the same. Input and output may be assumed not to overlap.

Both vector routines have the same shape: a loop of wide steps, then a call to the portable routine for the remainder. That suits one long unbroken run, but base64 in mail is cut into short lines. A line yields only a few wide steps, so the remainder is a noticeable share of the work and comes back with each line.

The encoder shows it most plainly. Its loop runs only while `groups >= 10`, because a step loads 16 octets at `in` and 16 at `in + 12`, which reaches 28 octets although only 24 are used. So up to nine groups can fall through to `encodeGroupsPortable`. The writer calls `encodeGroups` with `kLineBytes / 3` groups, which is probably 19 for lines of 76 characters. Today 19 groups become two steps and three groups by table, and 17 groups become one step and nine groups by table.

The decoder loses its remainder in two ways. When fewer than 32 characters are left, the loop condition fails. When a block of 32 holds any character outside the alphabet, the `_mm256_testz_si256` check breaks out of the loop, although the block may begin with several good groups. The check only says that something is wrong, not where, so the tables have to find the place again.

Take a decode of 76 alphabet characters, then CR LF, then more text, with plenty of room. Today steps run at offsets 0 and 32. The block at 64 has the CR at index 12, so the loop breaks with `i` at 64 and `o` at 48. The tables then decode three groups into octets 48 to 56, fail on the group that starts with the CR, and the call returns 76.

I want to finish such a run with one more full-width step that is moved back so that it ends exactly at the last whole group. Some characters are then processed twice, but each produces the same octets at the same place, so the repetition does no harm. This needs no new kernel, because the existing loop body does the work and only the positions change.

The obvious alternative is a 16-character version of each loop for the remainder. That duplicates the constants and the arithmetic, and it still leaves up to three groups for the tables. Another is to decode the failing block as it stands and count only its good prefix. That would store meaningless octets after the counted ones, whereas a step today leaves only zeros there, and I prefer to keep that property.

For the decoder I need the position of the first bad character. The two look-up results share a bit exactly for characters outside the alphabet, so I compare their conjunction with zero byte by byte and take the mask with `_mm256_movemask_epi8`. Inverted, it has one bit per bad character, and `__builtin_ctz` divided by 4 gives `good`, the number of whole groups before it. If `good` is 0, or if there are not 32 good characters counting back from there, I break and let the tables finish as they do now.

Otherwise I set `inLen` to the end of the good groups, put `i` 32 characters before it, move `o` back to match, and continue. In the example `good` is 3, `inLen` becomes 76, `i` becomes 44 and `o` becomes 33. The next step decodes characters 44 to 75 into octets 33 to 56, leaves `i` at 76 and `o` at 57, and the loop ends. The portable call gets no characters, and the result is again 76. The repeated block cannot fail the check, because every character in it has already been accepted.

For the end of the input I look at the remainder right after each step. If between one and seven whole groups are left and the room suffices, `i` and `o` move back by the characters and octets that will be repeated. The block may still hold padding. With 36 alphabet characters followed by `AA==`, the first step leaves two groups, so the next block starts at 8 and finds the first `=` at index 30. That gives seven good groups, so the block is moved once more, to start at 4, and the call returns 36 with 27 octets, as it does today.

Room needs exact care because a step stores 32 octets of which 24 count. After moving back, the store ends eight octets past the last counted one, hence the condition `outCap - o >= 3 * rest + 8`. When it fails, nothing moves and the tables fill what room there is. In the bad-character case the loop condition has already established 32 octets of room at `o`, and the store only moves towards lower addresses. The eight zeros after the counted octets can already occur today whenever a step is the last one, so callers see nothing of a new kind within `outCap`.

On the encoder side I first remove the reason for the limit of 10. If the second lane is loaded from `in + 8` instead of `in + 12`, its twelve octets sit at indices 4 to 15, and adding 4 to that half of `spread` selects them. A step then reads exactly the 24 octets it encodes, and `groups >= 8` is enough. This also lets the last step end flush with the end of the input without reading beyond it.

After each encoder step, if one to seven groups remain, `in` and `out` go back so that the next step covers the last eight groups. For 19 groups the count runs 11, then 3. The pointers then go back 15 octets and 20 characters, and the third step ends at character 76. The loop always terminates, since that step takes the count to 0. Calls of fewer than eight groups still go straight to the tables, which matters for the writer's single-group calls.

The one new assumption is that reading octets a second time still finds the input unchanged, so `in` and `out` must not overlap. The decoders pass `p + i` and `buf + done`, which are probably always separate buffers, and the same is likely for the writer's `src` and `d`. That is worth checking at the call sites, and I state the requirement in the comments above both routines.

Tests should compare the vector and portable routines for each group count from 0 to about 40, with input buffers of the exact size so that a memory checker catches a stray read. For decoding, they should place a bad character at every position of a run of about 100 characters and vary `outCap` around the point where the room condition changes. Consumed counts and counted octets must agree in every case, and nothing may be written at or beyond `outCap`. The 76-character line and the padded 40-character input deserve cases of their own.

@@ -64,8 +64,15 @@
 // 32 characters per step: the characters are checked with two nibble look-up
 // tables (a character is in the alphabet exactly when the two entries share
 // no bit), mapped to their values by adding an offset chosen by the high
-// nibble, and packed from 6 to 8 bits per value. Each step stores 32 octets
-// of which 24 count, hence the room it asks for.
+// nibble, and packed from 6 to 8 bits per value.
+//
+// When fewer than eight whole groups are left after a step, be it before the
+// end of `in` or before a character outside the alphabet (a line end, as a
+// rule), the next step is moved back so that it ends with the last of them.
+// It decodes some characters a second time, to the same octets in the same
+// place; `in` and `out` must therefore not overlap. The tables get the runs
+// too short for one step and the groups for which `out` has too little room
+// for another.
 __attribute__((target("avx2"))) std::size_t decodeGroupsVector(const std::uint8_t* in, std::size_t inLen,
                                                                std::uint8_t* out, std::size_t outCap) {
     const __m256i lutLo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
@@ -81,13 +88,29 @@
                                           9, 8, 14, 13, 12, -1, -1, -1, -1);
     const __m256i compact = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     std::size_t i = 0, o = 0;
+    // Each step stores 32 octets, of which 24 count and the last 8 are zero,
+    // hence the room it asks for. All characters before `i` are known to be
+    // in the alphabet.
     while (inLen - i >= 32 && outCap - o >= 32) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         const __m256i hiNibbles = _mm256_and_si256(_mm256_srli_epi32(s, 4), mask2F);
         const __m256i loNibbles = _mm256_and_si256(s, mask2F);
         const __m256i hi = _mm256_shuffle_epi8(lutHi, hiNibbles);
         const __m256i lo = _mm256_shuffle_epi8(lutLo, loNibbles);
-        if (!_mm256_testz_si256(lo, hi)) break;
+        const __m256i inside = _mm256_cmpeq_epi8(_mm256_and_si256(lo, hi), _mm256_setzero_si256());
+        // One bit per character, the first one lowest.
+        const std::uint32_t outside = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(inside));
+        if (outside != 0) {
+            // The input ends for us after the whole groups before the first
+            // such character. Take the 32 characters up to there, if there
+            // are as many; they are all good, so this happens only once.
+            const std::size_t good = static_cast<std::size_t>(__builtin_ctz(outside)) / 4;
+            if (good == 0 || i + 4 * good < 32) break;
+            inLen = i + 4 * good;
+            i = inLen - 32;
+            o -= 24 - 3 * good;
+            continue;
+        }
         const __m256i eq2F = _mm256_cmpeq_epi8(s, mask2F);
         const __m256i roll = _mm256_shuffle_epi8(lutRoll, _mm256_add_epi8(eq2F, hiNibbles));
         const __m256i values = _mm256_add_epi8(s, roll);
@@ -97,6 +120,13 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), packed);
         i += 32;
         o += 24;
+        // Too few groups left for a step of their own: move the next one
+        // back, provided that its 8 spare octets still fit behind them.
+        const std::size_t rest = (inLen - i) / 4;
+        if (rest > 0 && rest < 8 && outCap - o >= 3 * rest + 8) {
+            i -= 32 - 4 * rest;
+            o -= 24 - 3 * rest;
+        }
     }
     return i + decodeGroupsPortable(in + i, inLen - i, out + o, outCap - o);
 }
@@ -105,18 +135,26 @@
 // spread over a 32-bit word, its four 6-bit values are moved into separate
 // bytes by two multiplications, and each value is turned into its
 // character by adding an offset chosen from its range.
+//
+// As in the decoder, a last step for fewer than eight groups is moved back
+// to end with the last group and encodes some octets a second time, so `in`
+// and `out` must not overlap. Only calls for fewer than eight groups in all
+// are left to the tables.
 __attribute__((target("avx2"))) void encodeGroupsVector(const std::uint8_t* in, std::size_t groups, std::uint8_t* out) {
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
-                                            7, 6, 8, 7, 10, 9, 11, 10);
+    // The octets of the lower lane start at its index 0, those of the upper
+    // lane at its index 4.
+    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 5, 4, 6, 5, 8, 7, 9, 8,
+                                            11, 10, 12, 11, 14, 13, 15, 14);
     const __m256i offsets = _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                                              '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,
                                              'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                                              '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
-    // Each step loads 16 octets at 0 and at 12 and uses 12 of each, so it
-    // needs 28 octets of input: 10 groups or more.
-    while (groups >= 10) {
+    // Each step loads 16 octets at 0 and at 8 and uses the first 12 of the
+    // one and the last 12 of the other, so it reads the 24 octets of its
+    // eight groups and no more.
+    while (groups >= 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
         const __m256i s = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1), spread);
         const __m256i t0 = _mm256_and_si256(s, _mm256_set1_epi32(0x0fc0fc00));
         const __m256i t1 = _mm256_mulhi_epu16(t0, _mm256_set1_epi32(0x04000040));
@@ -131,6 +169,13 @@
         in += 24;
         out += 32;
         groups -= 8;
+        // Too few groups left for a step of their own: go back to where the
+        // last eight begin.
+        if (groups > 0 && groups < 8) {
+            in -= 24 - 3 * groups;
+            out -= 32 - 4 * groups;
+            groups = 8;
+        }
     }
     encodeGroupsPortable(in, groups, out);
 }
